The Test Seeds dialog shows every run of a finished test, but it offers no way to save them. Starting another test clears the table, so two versions of a script cannot be compared run by run, and the figures cannot be opened in a spreadsheet.

Please let the user save the runs on show to a CSV file, in the table's current order, with each run's result, map figures and fairness ratios. Failed runs should leave figures and ratios empty. Saving should be possible only when a test has given runs, and a failed save should be reported.

The results of a test live only in the dialog today. showResult moves result.rows into runs_, and the next accepted Run calls summary_.clear() and runs_.setRows({}) before the new test begins. The bottom row holds a hint and closeButtons_, and neither takes the rows anywhere. A designer who changes a script and tests the same seeds again therefore loses the first set of figures as soon as the second test starts.

The data is worth keeping. A SweepRow carries the seed, the requested and the final player count, the outcome, the result text, the error line, the whole MapStatistics and, for some runs, the five fairness ratios. The table's columns cover only part of that, since trees, wildies, heads and highest land have no column in SweepRunsModel. A saved file can hold all of these figures, so I want it built from the rows rather than from the cells.

Copying selected rows to the clipboard would be a smaller alternative. It suits a handful of runs, but a request may reach a million of them, and the clipboard is a poor place for that many. A file also survives the next test and the closing of the dialog, which is the actual need. I choose a CSV file because a spreadsheet and a short script can both read it.

Another choice is to write the model's DisplayRole texts with its headers. That would take less code, but the file would then inherit whatever rounding and wording the table uses, and it would miss the figures without a column. I prefer to read SweepRow directly and give the columns fixed, untranslated names such as requested_players and error_line. A script that reads the file then does not depend on the language of the window.

The rows should come out in the order the user sees. sortedRuns_ is the proxy that the view shows, so I walk its rows and map each one back with mapToSource before asking runs_ for the SweepRow. Sorting the table by land and then saving gives a file sorted by land. The seed is in every line, so seed order is easy to restore afterwards.

Failed runs need a decision. The summary takes its spreads from succeeded runs only, because the figures of a run that broke off describe an unfinished level. If the file printed them, an average over the land column would quietly mix both sorts. I leave the figures, the site count and the ratios empty for a failed run, and keep its seed, player counts, result text and error line. A succeeded run with fewer than two sites has no FairnessRatios, so only its ratio fields stay empty. An error line of 0 means there is none and is also written as an empty field.

The result text is the one free text in a line, and it can hold commas or quotes because script errors quote the script. Such a field has to be quoted and its own quotes doubled, or the columns after it shift. The other fields are plain numbers and yes or no, and QString::number ignores the locale, so a decimal comma cannot appear in them. Ratios get four decimals, enough to separate runs that look alike at two.

Take a run of seed 7 that asked for the script's choice, ended with 4 players and failed with the text "Bad size, line 12" at line 12. Under the present lines it is a table row that disappears at the next start. With the change its line begins 7,0,4,no,"Bad size, line 12",12 and continues with 13 empty fields, which makes 19 fields in total. The comma inside the message stays in the fifth field because the quotes enclose it.

Now take seed 1 asked for with 2 players, where the run succeeds with land 5200, 3 islands, highest land 40, 20 wildies, 150 trees, 2 heads and 2 sites. Its line starts 1,2,2,yes,Script Processing OK, then has an empty error line, and goes on with 5200,3,40,20,150,2,2. If the weakest ratio is 0.58, the next field reads 0.5800, and the five separate ratios follow it. Today the trees and wildies counts of that single run have no column in the table at all.

The control belongs beside Close. A new member would need a change to the class declaration, and this feature can do without one: closeButtons_ can create and own a button with ActionRole, and an object name lets the file find it again. ActionRole matters because the box emits rejected() for Close but not for this button, so saving does not dismiss the dialog. The work itself goes into functions local to the file, which take the two models and the request as parameters.

The button's enabled state must follow the rows. It starts disabled, startTest disables it again where it empties runs_, and showResult enables it once the rows are in the model. The failure branch of showResult returns before that point, so the button stays disabled there. A test stopped before any run finished still has a summary but no rows, so I test runs_.rowCount() rather than hasResult_.

The suggested file name comes from tested_, not from the seed inputs, because the user may have changed the inputs since the test. For seeds 1 to 100 it is "seeds 1-100.csv", and for a single seed 7 it is "seed 7.csv". I use a QFileDialog object rather than its static helper so that I can set a default suffix. The dialog itself then adds .csv to a bare name, and its question about replacing an existing file concerns the name that is really written.

Writing can fail, for example on a full disk or in a folder without write permission. QSaveFile keeps an existing file untouched until commit() succeeds, so a failed save over last week's figures does not destroy them. Any failure of open, write or commit leads to one warning with the file's errorString(). Writing a very large test happens on the window's thread and may take a noticeable time, so a wait cursor is shown meanwhile; a thread for it seems more than this needs. A successful save leaves the status text alone, because that text may be carrying a warning about the script.

A test should check that the button is disabled in a fresh dialog and while a test runs, and enabled after a test that gave rows. It should save a small range, then compare the number of lines with the number of runs plus the header, and the seed column with the table's order after sorting by another column. A script that always fails should give lines with 19 fields whose last 13 are empty. A result text that contains both a comma and a quote is worth its own case, since that is where a CSV writer most easily goes wrong.

@@ -1,9 +1,15 @@
 // The dialog keeps the request it last ran, so the summary and the runs it
-// shows always describe that test, whatever the inputs say now.
+// shows always describe that test, whatever the inputs say now. A file the
+// runs are saved to is named after that test's seeds too.
 
 #include "TestSeedsDialog.h"
 
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
 #include <limits>
 
 #include "SweepSummaryPage.h"
@@ -17,6 +23,100 @@
     QString shown = QString::fromStdString(text);
     if (!shown.isEmpty()) shown[0] = shown[0].toUpper();
     return shown;
+}
+
+// The button box owns the Save Runs button, so the button is found by this name.
+constexpr QLatin1String SaveRunsName("saveRunsButton");
+
+QPushButton* saveRunsButton(const QDialogButtonBox& buttons) {
+    return buttons.findChild<QPushButton*>(SaveRunsName);
+}
+
+// The first line of a saved file. The names are not translated, so a script that reads the file
+// works whatever the window's language.
+constexpr std::array CsvColumns = {
+    "seed",         "requested_players", "players",     "succeeded",    "result",
+    "error_line",   "land",              "islands",     "highest_land", "wildies",
+    "trees",        "heads",             "sites",       "weakest_ratio", "island_land",
+    "land_nearby",  "trees_nearby",      "wildies_nearby", "nearest_rival",
+};
+
+// A text as one CSV field: quoted, with its own quotes doubled, when it holds a character that
+// would otherwise end the field or the line.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// A run's fields in the order of CsvColumns. A failed run leaves the figures and the ratios empty,
+// as its level is unfinished; a succeeded run with fewer than two sites leaves the ratios empty.
+QStringList csvFields(const analysis::SweepRow& run) {
+    const MapStatistics& figures = run.statistics;
+    QStringList fields{
+        QString::number(run.seed),
+        QString::number(run.requestedPlayers),
+        QString::number(figures.players),
+        run.succeeded() ? QStringLiteral("yes") : QStringLiteral("no"),
+        csvField(QString::fromStdString(run.resultText)),
+        run.errorLine > 0 ? QString::number(run.errorLine) : QString(),
+    };
+    if (run.succeeded()) {
+        for (const int figure : {int{figures.land}, int{figures.islands}, int{figures.highestLand},
+                                 int{figures.wildies}, int{figures.trees}, int{figures.heads}, run.sites})
+            fields << QString::number(figure);
+        if (run.fairness) {
+            const analysis::FairnessRatios& ratios = *run.fairness;
+            for (const double ratio : {ratios.weakest(), ratios.islandLand, ratios.landNearby, ratios.treesNearby,
+                                       ratios.wildiesNearby, ratios.nearestRival})
+                fields << QString::number(ratio, 'f', 4);
+        }
+    }
+    while (fields.size() < static_cast<qsizetype>(CsvColumns.size())) fields << QString();
+    return fields;
+}
+
+// Writes the runs in the order `shown` has them. On false the file's errorString() says why, and
+// whatever was at its path before is still there.
+bool writeRuns(QSaveFile& file, const SweepRunsModel& runs, const QSortFilterProxyModel& shown) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto writeLine = [&file](const QStringList& fields) {
+        const QString line = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        return file.write(line.toUtf8()) >= 0;
+    };
+    QStringList header;
+    for (const char* column : CsvColumns) header << QLatin1String(column);
+    if (!writeLine(header)) return false;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex source = shown.mapToSource(shown.index(row, SweepRunsModel::Seed));
+        if (!writeLine(csvFields(runs.row(source.row())))) return false;
+    }
+    return file.commit();
+}
+
+// Asks for a file and saves the runs to it; a cancelled question saves nothing.
+void saveRuns(QWidget* parent, const SweepRunsModel& runs, const QSortFilterProxyModel& shown,
+              const analysis::SweepRequest& tested) {
+    QFileDialog question(parent, TestSeedsDialog::tr("Save Runs"));
+    question.setAcceptMode(QFileDialog::AcceptSave);
+    question.setNameFilter(TestSeedsDialog::tr("CSV files (*.csv);;All files (*)"));
+    // The dialog adds the suffix itself, so it asks before replacing the file really written.
+    question.setDefaultSuffix(QStringLiteral("csv"));
+    question.selectFile(tested.firstSeed == tested.lastSeed
+                            ? QStringLiteral("seed %1.csv").arg(tested.firstSeed)
+                            : QStringLiteral("seeds %1-%2.csv").arg(tested.firstSeed).arg(tested.lastSeed));
+    if (question.exec() != QDialog::Accepted) return;
+
+    QSaveFile file(question.selectedFiles().constFirst());
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // a million runs take a while
+    const bool saved = writeRuns(file, runs, shown);
+    QGuiApplication::restoreOverrideCursor();
+    if (!saved)
+        QMessageBox::warning(parent, TestSeedsDialog::tr("Save Runs"),
+                             TestSeedsDialog::tr("The runs could not be saved: %1").arg(file.errorString()));
 }
 
 }  // namespace
@@ -128,6 +228,11 @@
     hint_.setText(tr("Double-click a run, or click a seed in the summary, to show its level in the window."));
     hint_.setEnabled(false);  // greyed: a hint, not a message
     bottomRow_.addWidget(&hint_, 1);
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    QPushButton* save = closeButtons_.addButton(tr("Save Runs..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(SaveRunsName);
+    save->setToolTip(tr("Save the runs to a CSV file, in the order the table shows them"));
+    save->setEnabled(false);  // until a test has given runs
     bottomRow_.addWidget(&closeButtons_);
 }
 
@@ -147,6 +252,9 @@
     connect(&summary_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         if (const auto run = runLinked(link)) emit showRun(run->seed, run->requestedPlayers);
     });
+    // The file is named after tested_, the request of the runs shown, not after the inputs.
+    connect(saveRunsButton(closeButtons_), &QPushButton::clicked, this,
+            [this] { saveRuns(this, runs_, sortedRuns_, tested_); });
     // Close goes through reject() and so through done(), which ends a running test.
     connect(&closeButtons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -197,6 +305,7 @@
     summary_.clear();
     runs_.setRows({});
     hasResult_ = false;
+    saveRunsButton(closeButtons_)->setEnabled(false);  // showResult enables it once there are runs
     progress_.setRange(0, static_cast<int>(asked.runCount()));  // at most a million
     progress_.setValue(0);
     // The bar's "%v of %m runs" text shows from the first test on.
@@ -251,6 +360,8 @@
     // The columns fit the new figures, and Result keeps stretching into what is left.
     runTable_.resizeColumnsToContents();
     hasResult_ = true;
+    // A test stopped before any run finished has a summary but no runs to save.
+    saveRunsButton(closeButtons_)->setEnabled(runs_.rowCount() > 0);
     showStatus();
 }
 
